When a `--trace-child` run cannot do its job, it says nothing useful. A missing argument or test DLL gives only a bare exit code. Worse, some broken setups pass as results: the viewer case reports the viewer as closed when none was open, and `--trace-child` without a case name starts the whole test suite. A child that cannot run its case should say why on stderr and exit with a failure code, also for a malformed prefix length, a viewer that does not start, and an event or exception handler that cannot be had. Existing failure codes and successful runs stay unchanged.

The child mode exists so that a parent test can run one case in a fresh process and judge it by its exit code, its debug strings and the values it reports. That works as long as the case can really run. When it cannot, the present code either returns a bare number such as 2, 3 or 99, or carries on and produces values that look like a genuine outcome. Both make a failing test hard to read, and the second kind can even let a test pass for the wrong reason.

The clearest false result is in `ViewerCase`. It calls `FindWindowA` and passes the handle straight to `PostMessageA` without checking it. If no viewer window is open, `viewer` is NULL, and `PostMessageA` with a NULL window posts to the calling thread's own queue. `IsWindow(NULL)` is false, so the wait loop ends at once and `closed` is reported as 1. The child claims that a viewer closed although there never was one. With a check on `viewer`, the same situation prints that no trace viewer window is open, returns 3, and reports no `closed` value at all.

The return value of `PostMessageA` deserves a check as well. If posting to an existing window fails, the loop polls up to 500 times with a 20 ms sleep, about ten seconds, for a request that was never delivered. Returning straight away with the system error code is quicker and names the real cause. A viewer that receives the message but does not go away is a different matter: that is an observation the case is meant to make, so `closed` should still be reported as 0 there.

`LateViewerCase` has a milder form of the same weakness. It reports `started`, but then traces the second line and returns 0 even when `viewer.Start` has failed. I want to keep the reported value, because a parent may look at it, and then stop with exit code 3. The early return is safe for the `ViewerProcess` object, since its destructor calls `Close`.

`GatedCase` creates two named events per line and stores the handles unchecked. `CreateEventA` returns NULL when, for instance, the name already belongs to an object of another type. A later wait on that handle would probably fail and be counted as a line the viewer had not answered, so a setup error would turn into a lower `answeredFirst`. The case should give up before it traces anything.

The two creations share one iteration, so a single check after both would be inaccurate: the second call can overwrite the last error of the first. I therefore put the creation and its check into a small helper, `OpenGateEvent`, which reads `GetLastError` right after its own `CreateEventA` and names the event in the message. On failure the handles that were already opened are left to the process exit that follows directly, so no cleanup code is needed.

`HeardCase` is special because its exit code is its result: the number of lines that went to the debugger output, plus 10 when the module says its lines are heard. If `AddVectoredExceptionHandler` returns NULL, nothing is counted, and a module whose lines are heard gives 10, which reads as a real answer. Here neither 2 nor 3 can serve as a failure code, because three traced lines make both of them possible counts. The case already uses 99 for a missing argument, so I use 99 for a missing handler too and say so in the comment above the counter.

`CutCase` reads its prefix length with `atoi`, which cannot signal an error. With `abc` it gives 0, so the case silently runs with an empty prefix, which is a valid but different test. With `-1` the cast to `size_t` produces a huge number, and the `std::string` constructor throws instead of the case explaining itself. `strtol` with an end pointer lets me reject text without digits, trailing characters and negative values, so both inputs now give a message that quotes the argument and exit code 2. A length of 2000 is still accepted and cut down to 1023 for the calculation as before, so I add no upper limit.

`ModulesCase` returns 3 for either DLL without saying which one is missing. Checking each pointer right after its load lets the message name the file. I leave out a system error code here, because `LoadUtilModule` only promises NULL on failure, and the last error might not belong to the reason. One consequence is that the second DLL is no longer loaded when the first one fails, which does not matter in a process that is about to exit.

The start-up code has a gap of its own. `ChildMode` returns when `__argc < 3`, and that covers `--trace-child` with no case name, so the program goes on as an ordinary test run. If a test ever builds such a command line by mistake, the child would start the whole suite again. I split the condition: anything without the switch still returns as it does today, while the switch without a name exits with code 1, the code that an unknown name already gets. Both messages list the known case names, built from `kCases` so that the list cannot drift from the table.

The messages must not go through `OutputDebugStringA`. The parent that runs the child under the debug API treats every debug string without the result tag as trace output, so an explanation sent that way would show up among the traced lines. Standard error keeps the two apart, and it also serves the runs without a debugger. I considered reporting failures through `ReportChildResult`, but it carries only a key and a number, not a reason.

One function, `FailCase`, does the printing and returns the exit code it was given, so a case can give up in a single return statement. It prefixes the message with the case name, which `ChildMode` stores before it runs anything. `FailCase` carries a format attribute like the trace functions do, so the compiler can check the arguments. It flushes `stderr` because `ExitProcess` does not run the C runtime's normal shutdown. The child runs from the constructor of a global object, but the C runtime's streams are ready by then, and the case name starts as a constant, so initialisation order is no concern.

I give the codes 1, 2, 3 and 99 names but keep their values, since parents compare exit codes. What does change for a parent is that runs which used to end with 0, or with a misleading count in the heard case, now fail when the setup is broken. A test that starts its viewer properly and passes proper arguments gets the same strings, values and exit code as today, because `FailCase` is reached only on failure.

A test could pin down the new behaviour cheaply with `RunChild`: `--trace-child` alone should exit with 1, `--trace-child cut abc` and `--trace-child cut -1` with 2, and the viewer case with no viewer open with 3. Under the debugger, the last one should also show that `closed` is absent from the results. The failures of the event and the exception handler are harder to provoke. For the event, a test can first create a mutex with the name of the first answered event, after which the gated case should exit with 3.

@@ -5,12 +5,39 @@
 #include "Trace.h"
 #include "TraceTestSupport.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
 
 namespace {
+
+// Exit codes of a child that could not run its case. The heard case has a code of its own, since
+// its results are small numbers.
+const int kExitUnknownCase = 1;
+const int kExitBadArguments = 2;
+const int kExitSetupFailed = 3;
+const int kExitHeardFailed = 99;
+
+// The case being run, for the messages.
+const char* s_caseName = "(no case)";
+
+// Says on stderr why the child gives up and returns the exit code. The message is no debug
+// string: the parent would take that for trace output.
+int FailCase(int exitCode, const char* format, ...) __attribute__((format(ms_printf, 2, 3)));
+int FailCase(int exitCode, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "trace child %s: ", s_caseName);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    fflush(stderr);   // ExitProcess does not
+    return exitCode;
+}
 
 int FormatCase(int, char**)
 {
@@ -35,8 +62,13 @@
 int CutCase(int argc, char** argv)
 {
     if (argc < 1)
-        return 2;
-    size_t prefix = (size_t)atoi(argv[0]);
+        return FailCase(kExitBadArguments, "the prefix length is missing");
+    char* end = NULL;
+    const long length = strtol(argv[0], &end, 10);
+    if (end == argv[0] || *end != '\0' || length < 0)
+        return FailCase(kExitBadArguments, "the prefix length \"%s\" is not a number from 0 up",
+                        argv[0]);
+    size_t prefix = (size_t)length;
     TSU_SetTracePrefix(std::string(prefix, 'p').c_str());
     if (prefix > 1023)
         prefix = 1023;   // what the module keeps of it
@@ -50,9 +82,11 @@
 int ModulesCase(int, char**)
 {
     const UtilModuleApi* a = LoadUtilModule("util_module_a.dll");
+    if (a == NULL)
+        return FailCase(kExitSetupFailed, "util_module_a.dll cannot be loaded");
     const UtilModuleApi* b = LoadUtilModule("util_module_b.dll");
-    if (a == NULL || b == NULL)
-        return 3;
+    if (b == NULL)
+        return FailCase(kExitSetupFailed, "util_module_b.dll cannot be loaded");
     TSU_SetTracePrefixFromModules(a->module, TRUE);
     TSU_TraceText("1");
     TSU_SetTracePrefixFromModules(a->module, FALSE);
@@ -76,12 +110,16 @@
 int ViewerCase(int argc, char** argv)
 {
     if (argc < 1)
-        return 2;
+        return FailCase(kExitBadArguments, "the prefix is missing");
     TSU_SetTracePrefix(argv[0]);
     ReportChildResult("x", TSU_Trace("x=%d\n", 5));
     TSU_TraceTipWarning("Driver", "lost %d", 3);
     HWND viewer = FindWindowA("TesselTraceWindow", "TessTrace");
-    PostMessageA(viewer, WM_CLOSE, 0, 0);
+    if (viewer == NULL)   // would pass for a closed one below
+        return FailCase(kExitSetupFailed, "no trace viewer window is open");
+    if (!PostMessageA(viewer, WM_CLOSE, 0, 0))
+        return FailCase(kExitSetupFailed, "the viewer cannot be asked to close (error %lu)",
+                        GetLastError());
     for (int i = 0; i < 500 && IsWindow(viewer); ++i)
         Sleep(20);
     ReportChildResult("closed", !IsWindow(viewer));
@@ -93,14 +131,30 @@
 int LateViewerCase(int argc, char** argv)
 {
     if (argc < 2)
-        return 2;
+        return FailCase(kExitBadArguments, "a prefix and a record file are needed, %d given",
+                        argc);
     TSU_SetTracePrefix(argv[0]);
     TSU_Trace("first\n");
     ViewerProcess viewer;
-    ReportChildResult("started", viewer.Start("normal", argv[1]));
+    const bool started = viewer.Start("normal", argv[1]);
+    ReportChildResult("started", started);
+    if (!started)
+        return FailCase(kExitSetupFailed, "the viewer did not start");
     TSU_Trace("second\n");
     viewer.Close();
     return 0;
+}
+
+// Creates or opens an event shared with the viewer; false, with the reason on stderr, when it
+// cannot be had (the name may belong to an object of another type).
+bool OpenGateEvent(const std::string& name, HANDLE* event)
+{
+    *event = CreateEventA(NULL, TRUE, FALSE, name.c_str());
+    if (*event != NULL)
+        return true;
+    FailCase(kExitSetupFailed, "the event \"%s\" cannot be had (error %lu)", name.c_str(),
+             GetLastError());
+    return false;
 }
 
 // args: gate. Traces three lines under the prefix "<gate>:" and reports in "answeredFirst" how
@@ -108,14 +162,16 @@
 int GatedCase(int argc, char** argv)
 {
     if (argc < 1)
-        return 2;
+        return FailCase(kExitBadArguments, "the gate is missing");
     const std::string gate = argv[0];
     TSU_SetTracePrefix((gate + ":").c_str());
     const int kLines = 3;
     HANDLE answered[kLines], returned[kLines];
     for (int i = 0; i < kLines; ++i) {
-        answered[i] = CreateEventA(NULL, TRUE, FALSE, (gate + "-answered-" + std::to_string(i)).c_str());
-        returned[i] = CreateEventA(NULL, TRUE, FALSE, (gate + "-returned-" + std::to_string(i)).c_str());
+        // The process exit closes what was opened before a failure.
+        if (!OpenGateEvent(gate + "-answered-" + std::to_string(i), &answered[i]) ||
+            !OpenGateEvent(gate + "-returned-" + std::to_string(i), &returned[i]))
+            return kExitSetupFailed;
     }
     int answeredFirst = 0;
     for (int i = 0; i < kLines; ++i) {
@@ -133,7 +189,7 @@
 
 // args: prefix. Traces three lines and exits with the number of them that went to the
 // debugger output (each raises the debug print exception, which a vectored handler sees first),
-// plus 10 when the module says its lines are heard.
+// plus 10 when the module says its lines are heard; with kExitHeardFailed when it cannot count.
 LONG s_debugPrints;
 
 LONG CALLBACK CountDebugPrints(EXCEPTION_POINTERS* info)
@@ -147,9 +203,12 @@
 int HeardCase(int argc, char** argv)
 {
     if (argc < 1)
-        return 99;
+        return FailCase(kExitHeardFailed, "the prefix is missing");
     TSU_SetTracePrefix(argv[0]);
     PVOID handler = AddVectoredExceptionHandler(1, CountDebugPrints);
+    if (handler == NULL)   // a count of 0 would pass for lines that were not sent
+        return FailCase(kExitHeardFailed, "the exception handler cannot be added (error %lu)",
+                        GetLastError());
     const int heard = TSU_TraceIsHeard() ? 10 : 0;
     for (int i = 0; i < 3; ++i)
         TSU_Trace("line %d\n", i);
@@ -174,17 +233,33 @@
     {"heard", HeardCase},
 };
 
+// The names of the cases, each after a space, for the messages.
+std::string CaseNames()
+{
+    std::string names;
+    for (const ChildCase& c : kCases) {
+        names += ' ';
+        names += c.name;
+    }
+    return names;
+}
+
 // Runs before the test framework starts, when the program was started in child mode.
 struct ChildMode {
     ChildMode()
     {
-        if (__argc < 3 || strcmp(__argv[1], "--trace-child") != 0)
+        if (__argc < 2 || strcmp(__argv[1], "--trace-child") != 0)
             return;
+        if (__argc < 3)   // must not start the tests
+            ExitProcess(FailCase(kExitUnknownCase, "the case name is missing, known are:%s",
+                                 CaseNames().c_str()));
+        s_caseName = __argv[2];
         for (const ChildCase& c : kCases) {
             if (strcmp(__argv[2], c.name) == 0)
                 ExitProcess(c.run(__argc - 3, __argv + 3));
         }
-        ExitProcess(1);
+        ExitProcess(FailCase(kExitUnknownCase, "there is no such case, known are:%s",
+                             CaseNames().c_str()));
     }
 } g_childMode;
 
